When pickling fails in image_of, the helper still reads through the image handle, so the run can crash instead of reporting the failure. A raised or short stream read is not checked either. Failures at these steps should show as ordinary test failures, and the comparison with the other value should need a real image.

After kodppic, image_of records a non-zero rc with EXPECT_EQ, but that does not stop the helper. It goes on to cast image to a koxsihdl and read through h->strm_koxsihdl. A failing kodppic leaves the image pointer as it found it, so h is then most likely null and the test binary crashes. The stream read has two gaps of its own. It runs outside protect, where a raised kernel error has no frame to land in and ends the process. The count in n is also never looked at afterwards.

I return an empty vector as soon as rc is non-zero. ASSERT_* is not an option here, because gtest's fatal assertions need a void function and image_of returns the bytes. Turning the result into an out parameter would change both calls for little gain. The read goes into its own protect block, the same form the helper already uses for kodppic. The vector is created before that block, so no destructor sits in a frame that a long jump skips. I leave the read function's return value alone and compare n with len instead.

An empty result matters to the caller. `want` is already asserted to be non-empty, but image_of(i3) goes straight into EXPECT_NE, and an empty vector differs from any real image. The failure recorded in the helper would still fail the test, yet the comparison itself would hold for the wrong reason. Naming that image and asserting that it is not empty makes the comparison meaningful. kodpfih still follows the read, so a raised read error does not leak the image.

Suppose kodppic returns 21525. Today the mismatch is recorded and then the handle is dereferenced; with the change the mismatch is recorded and the caller gets an empty vector, which its assertion rejects. Suppose len is 40 and the read moves 30 bytes. Today the vector comes back with ten trailing zeros and no complaint from the helper; with the change n is 30 against an expected 40 and the test fails there. When pickling and reading succeed, the returned bytes are the same as now.

@@ -28,10 +28,17 @@
               }),
               0);
     EXPECT_EQ(rc, 0);
+    // No image was made (rc is still -1 when an error ended the block): the
+    // failure is recorded, and the caller gets no bytes.
+    if (rc != 0) return {};
     std::vector<uint8_t> bytes(len);
     auto* h = static_cast<koxsihdl*>(image);
     uint32_t n = len;
-    h->strm_koxsihdl->mthds_kghsstream->read_kghsscbk(ctx, h->strm_koxsihdl, 0, bytes.data(), &n);
+    EXPECT_EQ(protect(ctx, [&] {
+                h->strm_koxsihdl->mthds_kghsstream->read_kghsscbk(ctx, h->strm_koxsihdl, 0, bytes.data(), &n);
+              }),
+              0);
+    EXPECT_EQ(n, len) << "the image is read whole";
     kodpfih(ctx, h);
     return bytes;
   }
@@ -59,7 +66,9 @@
   const std::vector<uint8_t> want = image_of(i1);
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(store.images[object_ref(1)], want) << "the image of the changed instance";
-  EXPECT_NE(want, image_of(i3)) << "another value gives another image";
+  const std::vector<uint8_t> other = image_of(i3);
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(want, other) << "another value gives another image";
   EXPECT_TRUE(store.images[object_ref(2)].empty()) << "a delete has no image";
   ASSERT_EQ(store.image_types.count(object_ref(1)), 1u);
   EXPECT_EQ(store.image_types[object_ref(1)], object_ref(1)) << "typed by its descriptor, it names itself";
